The encoder tests put awkward texts (quotes, control characters, NUL, multi-byte UTF-8) through tool names, digests, sections and section titles, but never through a program's version or description. No case covers a program that has a version and no description, and jsonString is never tested directly. An escaping mistake in any of these could therefore reach a published index unnoticed. Please cover them: the exact bytes for a version without a description, awkward versions and descriptions that keep one tool per line and damage nothing around them, and jsonString literals that decode to the original text.

AwkwardTextsSurviveDecoding builds each program as `{text, text, !text.empty()}`. That fills SHA256, Section and Boring and leaves Version and Description at their defaults, which are empty strings. The encoder omits both members when they are empty, so none of the difficult texts reaches the code that writes them. The only special character tried in a description is the quote in `JSON "processor"`, and the only version tried is the plain `1.7.1`.

There is a second gap in VersionAndDescriptionWhenGiven. The `jq` entry has both optional texts and the `rg` entry has only a description, so the version without a description is missing. In that case the object has to close directly after the version, and a separator written at the wrong moment would show there. I add an `fd` entry with version `10.2.0` and no description. Its expected line ends in `"Boring": true, "Version": "10.2.0"}`, followed by the comma that separates it from `jq`. It comes first because the tools are sorted by name. The test already decodes the whole document again, so the new entry gets that check too.

The third gap is jsonString. It is a public function in the same header as encodeIndex, and its contract is that it returns the text as a JSON string literal. encodeIndex probably uses it for every text, but a test should not depend on that. If someone gave one of the two its own escaping later, the existing cases would still say nothing about jsonString.

For jsonString I prefer decoding to comparing bytes. JSON allows several spellings of the same text: in `slash/</script>`, for example, the slashes may be written plainly or with a backslash before them. The header promises a literal, not a particular spelling, so fixing the bytes would claim more than the contract does. Instead I build a small document by hand, with one literal as a section key and another as its title, and compare the decoded Index with the expected one. For `quote"back\slash` the expected map holds that text as the key and `quote"back\slash title` as the value. An unescaped quote would end the key early, and the decode would fail or give something different.

Both this test and the encoder tests need the same list of texts, which is currently a local array inside one test. I move it to a helper, awkwardTexts, that returns a vector, so that a text added later reaches all of them. The entries stay as they are. The note about the NUL text moves with its entry, because the length of 8 would otherwise look arbitrary. The existing round trip keeps its loop and its assertion and simply takes its texts from the helper.

Version and Description cannot just join that existing loop. The comment on Program says that the decoder drops a version or description that breaks the bounds of `index/program_text.h`, leaving the field empty. The text with control characters is probably outside those bounds, and I would have to check what else is. A strict comparison could therefore fail although the encoder is right. Copying the bounds into this test would tie it to rules that belong to the decoder.

So the new test accepts exactly two outcomes for each of these fields: empty, or equal to the given text. After decoding, an empty Version or Description is filled from the given program, and then the two indexes are compared as a whole. A field that arrives altered still fails, and so does a damaged name, digest or flag beside it. If a program is missing altogether, looking it up in the decoded map creates a default one whose SHA256 is empty instead of `d1`, so the comparison fails as it should.

That tolerance has a cost, because a text the encoder wrongly omitted would look the same as one the decoder dropped. The byte comparison in VersionAndDescriptionWhenGiven limits this, since it shows both members being written when they are given. I think that is the right division: exact bytes for presence and order, and tolerant decoding for the difficult texts.

Decoding alone also does not show that the layout holds. The header promises one tool per line, so the new test counts newlines in the document. There are six texts and hence six tools. Another six lines come from the outer braces, `Version`, the opening and closing of `Programs`, and the empty `Sections`, so the expected count is 12. If the newline in the `controls` text were written raw in both the version and the description, those two alone would raise the count to 14. With proper escaping it stays at 12.

std::count returns a signed difference type while the vector's size is unsigned, so I cast the count to size_t to avoid a sign-comparison warning. The test needs `<algorithm>` for the count and `<vector>` for the helper's return type. The empty text belongs in this test as well: its program has neither optional member, so it sits among programs that have both.

The opening comment describes only encodeIndex and its round trips, so it gets a sentence about jsonString. No production code has to change, since each expectation follows from the documented contracts or from bytes that the tests already fix. What should stay pinned is the version without a description, the number of lines under awkward texts, and the fact that a literal from jsonString decodes to the text it was made from.

@@ -1,13 +1,16 @@
 /*
  * Pins the exact bytes that encodeIndex writes for small indexes, then feeds its output back
  * through parseIndex to show that nothing is lost. The byte comparisons fix layout and order,
- * while the round trips cover texts whose escaping would be tedious to spell out.
+ * while the round trips cover texts whose escaping would be tedious to spell out. jsonString is
+ * tested by decoding small documents that are put together around its literals.
  */
 #include "publish/index_json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/io.h"
 #include "index/parse.h"
@@ -22,6 +25,32 @@
   // an index that holds a value.
   EXPECT_TRUE(index.has_value()) << index.error().message() << "\n" << document;
   return index.value_or(Index{});
+}
+
+// Texts that are easily spoiled by wrong or missing escaping.
+std::vector<std::string> awkwardTexts() {
+  return {
+      "quote\"back\\slash",
+      // The NUL text needs its length of 8, since conversion from the bare literal would stop after
+      // "nul".
+      std::string("nul\0byte", 8),
+      "controls\b\f\n\r\t\x01\x1f\x7f",
+      "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
+      "slash/</script>",
+      "",
+  };
+}
+
+TEST(JsonStringTest, LiteralsDecodeToTheirTexts) {
+  for (const std::string& text : awkwardTexts()) {
+    const std::string title = text + " title";
+    Index expected;
+    expected.Sections[text] = title;
+    // The spelling of an escape is left open; only the decoded text counts.
+    EXPECT_EQ(decode("{\"Version\": 0, \"Programs\": {}, \"Sections\": {" +
+                     jsonString(text) + ": " + jsonString(title) + "}}"),
+              expected);
+  }
 }
 
 TEST(EncodeIndexTest, FixedLayoutSortedByName) {
@@ -49,6 +78,8 @@
 
 TEST(EncodeIndexTest, VersionAndDescriptionWhenGiven) {
   Index index;
+  // Without a description the object closes right after the version.
+  index.Programs["fd"] = {"d3", "", true, "10.2.0"};
   index.Programs["jq"] = {"d1", "", false, "1.7.1", "JSON \"processor\""};
   // An empty version drops the whole "Version" member, while the description after it is still
   // written.
@@ -57,6 +88,8 @@
             "{\n"
             "  \"Version\": 0,\n"
             "  \"Programs\": {\n"
+            "    \"fd\": {\"SHA256\": \"d3\", \"Section\": \"\", \"Boring\": "
+            "true, \"Version\": \"10.2.0\"},\n"
             "    \"jq\": {\"SHA256\": \"d1\", \"Section\": \"\", \"Boring\": "
             "false, \"Version\": \"1.7.1\", \"Description\": \"JSON "
             "\\\"processor\\\"\"},\n"
@@ -76,18 +109,8 @@
 }
 
 TEST(EncodeIndexTest, AwkwardTextsSurviveDecoding) {
-  // The NUL text needs its length of 8, since conversion from the bare literal would stop after
-  // "nul".
-  const std::string texts[] = {
-      "quote\"back\\slash",
-      std::string("nul\0byte", 8),
-      "controls\b\f\n\r\t\x01\x1f\x7f",
-      "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
-      "slash/</script>",
-      "",
-  };
   Index index;
-  for (const std::string& text : texts) {
+  for (const std::string& text : awkwardTexts()) {
     // Each text serves as part of a name, as a digest and as a section, so escaping is tried for
     // keys and values alike.
     index.Programs["tool " + text] = {text, text, !text.empty()};
@@ -96,5 +119,26 @@
   EXPECT_EQ(decode(encodeIndex(index)), index);
 }
 
+TEST(EncodeIndexTest, AwkwardVersionsAndDescriptionsHarmNothingElse) {
+  const std::vector<std::string> texts = awkwardTexts();
+  Index index;
+  for (const std::string& text : texts) {
+    index.Programs["tool " + text] = {"d1", "", true, text, text};
+  }
+  const std::string document = encodeIndex(index);
+  // One line per tool, and six for the braces, "Version", "Programs" and the empty "Sections".
+  EXPECT_EQ(static_cast<size_t>(std::count(document.begin(), document.end(), '\n')),
+            texts.size() + 6);
+  Index decoded = decode(document);
+  for (const auto& [name, given] : index.Programs) {
+    // The decoder may drop a version or description that breaks its bounds, but one that it keeps
+    // must be the given text.
+    Program& program = decoded.Programs[name];
+    if (program.Version.empty()) program.Version = given.Version;
+    if (program.Description.empty()) program.Description = given.Description;
+  }
+  EXPECT_EQ(decoded, index);
+}
+
 }  // namespace
 }  // namespace lumbrel
